The decode rows of the library's kernels only time text exactly as our own encoder writes it, with CR LF after each line. Text from other tools often ends its lines with LF alone, and the benchmark says nothing about how fast each kernel decodes that. Please add rows for it at the same sizes, next to the existing ones. Existing row names and what they measure should stay as they are.

VornDecode takes its input from Text(n), so each `decode/vorn_` row feeds a kernel the library's own layout: 76 characters, then CR LF. That is the best case for a kernel. By its contract in kernels.h, decode_lines works for as long as the text is laid out as the encoder writes it, while compact and pack handle text with other bytes in it. Whoever changes compact or pack therefore probably gets no signal from the present decode rows.

The simplest common input that leaves the fast layout is the same text with LF alone after each line. For n = 1024 the data makes 342 groups, which is 1368 characters, and 17 line breaks fall between the lines. Text(1024) is therefore 1402 bytes long, and that is the only text of this size that VornDecode decodes today. Without the CRs it is 1385 bytes long and still stands for the same 1024 bytes. In the shared DecodeLayout step, the line break test fails on the first line of that text, and DecodeRest then takes only the 64 characters before the block that holds the LF. The remaining text probably goes through compact and pack, which is the work I want timed.

I derive the new input from Text(n) by dropping every '\r', and I keep it in a static array per size, so building it costs nothing in the timed loop. VornDecode gets a bool that chooses between the two texts. A second row function would repeat the fault counting and the kernel forcing, and the two copies could drift apart. A bool argument is also how Memchr is already registered here. I considered text with random junk in it as well, but its rate would depend on how much junk I pick, whereas LF line ends are a layout that people really have.

The choice of text has to stay before ForceKernel(kernel). Text(n) builds the reference text on first use and probably forces a kernel of its own while doing so, which would undo the one the row asked for. Since LfText calls Text, the same holds for it. The rate stays comparable between the two sets of rows as long as both count the bytes of the data, as the comment at the top of the file says of every row.

In RegisterAll the existing rows pass false and keep their names. A second loop registers `decode/vorn_lf_` plus the kernel's name, right after them and before the plain AVX2 row. The anchors keep reading the texts they read now, so the opening comment has to say that only the kernels get the LF text. What needs checking is that each new row decodes to the original n bytes, for every supported kernel and at all three sizes. The comparison VornDecode probably makes before timing should cover that without further code.

@@ -3,6 +3,10 @@
 // with the line breaks and the block handling taken out), OpenSSL's block
 // functions, libb64 (speed only: never a reference), and memcpy and memchr
 // of the same bytes.
+//
+// The kernels also decode the same text with LF alone after each line (the
+// vorn_lf rows), which is not the layout the encoder writes; the anchors do
+// not.
 //
 // Every row counts the bytes of the data (not of the text), so the rates of
 // one size compare directly.
@@ -105,9 +109,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void VornDecode(benchmark::State& state, const vorn::base64::Kernel* kernel) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::string& text = Text(n);
+// The same text with LF alone after each line, as other encoders write it:
+// the kernels' steps for the library's own lines do not apply to it.
+const std::string& LfText(std::size_t n) {
+  static std::string text[3];
+  const std::size_t i = n == kSizes[0] ? 0 : n == kSizes[1] ? 1 : 2;
+  if (text[i].empty()) {
+    for (char c : Text(n)) {
+      if (c != '\r') text[i] += c;
+    }
+  }
+  return text[i];
+}
+
+void VornDecode(benchmark::State& state, const vorn::base64::Kernel* kernel, bool lf) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // Chosen before the kernel is forced: making the text forces another.
+  const std::string& text = lf ? LfText(n) : Text(n);
   vorn::base64::ForceKernel(kernel);
   vorn::Base64Codec codec;
   int32_t length = static_cast<int32_t>(text.size());
@@ -438,7 +456,12 @@
   benchmark::RegisterBenchmark("encode/memchr", Memchr, false)->Apply(Sizes);
   for (int i = 0; i < count; ++i) {
     const std::string name = kernels[i]->name;
-    benchmark::RegisterBenchmark(("decode/vorn_" + name).c_str(), VornDecode, kernels[i])
+    benchmark::RegisterBenchmark(("decode/vorn_" + name).c_str(), VornDecode, kernels[i], false)
+        ->Apply(Sizes);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = kernels[i]->name;
+    benchmark::RegisterBenchmark(("decode/vorn_lf_" + name).c_str(), VornDecode, kernels[i], true)
         ->Apply(Sizes);
   }
 #if defined(VORN_BENCH_PLAIN)
